On the group page of the preference set sheet, clicking Anonymous or Named changes the set's name to whatever is typed on the Name page before the user has agreed to anything. Answering No, or cancelling the number of people, leaves the new name in the set even if the sheet is then cancelled, and a later OK no longer notices a rename, so window captions keep the old name. The questions should still show the typed name, but the set should take it only with an accepted conversion. It should then be unique among the preference sets and appear in the captions.

Both click handlers, OnAnonymousGroup and OnNamedGroup, begin with TakeTypedName. That function calls setname on the sheet's set with the text of the Name page, and only afterwards does the handler put its question. The name is therefore written to the model at the click, whatever the user answers. The order has a reason: Asked builds its text from the set, and the comment on TakeTypedName says that the question should show the name as typed.

The damage shows when the user backs out. Take a set stored as Board, with Panel typed in the name box and a click on the anonymous button. The set is called Panel before the question opens. If the answer is No, the handler only reaches ShowGroupKind, and nothing puts Board back. A Cancel of the whole sheet then leaves a renamed set, although the user has declined everything that was offered.

OK after the same refusal goes wrong in a quieter way. ApplyNames copies the stored name and ID, writes the typed ones, and calls RefreshCaptions only when something differs. In the example its copy is already Panel, and the text it writes is Panel as well. The comparison finds no difference, so the captions are not made anew and can go on saying Board.

A plain set has a second way out, the number of people. The user can answer Yes and then cancel that dialog, or type 1, which the test for more than 1 and fewer than kLargestGroup turns down. The set stays plain in both cases, yet it has the typed name already. Undoing the name only after a No would miss these two exits, so the name has to wait until nothing is left that can refuse the conversion.

Uniqueness is the third weakness. ApplyNames calls uniquename after setting the name, but TakeTypedName does not. If another set is called Panel already, an accepted conversion leaves two sets of that name, and since the conversion acts at once, a later Cancel never reaches the step in ApplyNames that would repair it. tradeset promises names that are unique among the analysis' preference sets, so the conversion has to keep that promise itself.

I want to separate asking from storing. The question needs the typed name only while its text is being made. A new helper, AskedAsTyped, remembers namestr, lends the set the typed name, builds the text with SetQuestion, and gives the stored name back with setnamestr before the box opens. The answer then has no bearing on the name at all, and there is no refusal path that could forget to restore it.

Formatting the question from the edit box's text directly looks simpler, but it would change what the user reads. SetQuestion uses name(), which shows the name, the ID or both, depending on the analysis' display setting. With the display set to IDs, the question must go on showing the ID. Lending the name to the set for the length of one call keeps that rule where it is, and the 335-character cut in SetQuestion applies as before.

I also considered keeping the early store and restoring the old name on each refusal, perhaps with a guard object. The conversion frees the set, so such a guard would have to be disarmed before TakeConverted or MakePlain, or it would write to freed memory. Restoring before the question avoids that danger. It also means that nothing that runs while a dialog is open, such as an idle update of the status text, can pick up a name that is not agreed yet.

TakeTypedName keeps its signature, because the class declares it, but its place and duty change. The handlers call it immediately before MakePlain or TakeConverted, when the user has agreed to everything. It stores the typed name, calls uname with true, and has the captions refreshed if the name is different. I use uname(true) and not uniquename because only the name is taken here; the ID typed on the same page still waits for ApplyNames.

The captions need this step at the conversion itself. Once an accepted conversion has stored Panel, ApplyNames finds Panel on OK and sees no change, exactly as it does after a refusal today. The announcement that follows a conversion probably does not remake every caption, since AnalysisChanged promises that only for its name and ID hints. So the comparison from ApplyNames becomes a small shared helper, RefreshCaptionsIfRenamed, and both places use it.

OnAnonymousGroup is worth restructuring while I move the calls. It asks the same question in two branches, for a plain set and for a named group, and each would need its own TakeTypedName in the right spot. I put the removal of an anonymous group first and let both conversions share one branch, which differs only in where the number comes from. A named group of size 5 still gives 3 respondents without a range test, and a plain set still accepts 2 to 99 people. The local set pointer goes away too, and with it the warning that it dangles after the conversion.

With the new lines, the first example runs as follows. The question still names Panel, the set is Board again before it opens, and No leaves Board. Cancel then keeps Board, while OK finds Board in its copy, stores Panel and refreshes the captions. If the user accepts instead and another set is already called Panel, the converted set becomes Panel1, because uname appends a 1 to a name without a trailing number. A later OK writes Panel again and arrives at Panel1 by the same route, so the two agree.

Two edge cases keep their present outcome. If the Name page has no window, StoreTypedName does nothing, the question shows the stored name, and TakeTypedName returns early, so a conversion leaves the name untouched. If the name box is empty, setname ignores the text and the stored name stays. A typed name longer than 255 characters is still cut by PrefLimited. The name box itself is not rewritten when uname alters the name, which matches what OK does.

Tests should type a name, refuse each of the group questions, and expect namestr to be the old one, then repeat this with the number dialog cancelled and with 1 typed. One test should check that the question's text holds the typed name while the set holds the stored one. Another should accept a conversion under a name that a second set already has and expect a unique result. A last one should refuse, then apply the sheet, and expect the typed name in the set and in the captions.

@@ -4,7 +4,8 @@
  * contributes nothing to ApplyChanges. Converting to or from a group set does not wait for that:
  * the button builds a new set, Replace puts it in the old one's place and frees the old one, and
  * the change is announced at once. Code that holds the set across a conversion must therefore take
- * it from the sheet again.
+ * it from the sheet again. The name typed on the first page goes into the set along with an
+ * accepted conversion; a refused one leaves the stored name alone.
  */
 #include "app/shell/PrefSheet.h"
 
@@ -77,6 +78,31 @@
 // No and Cancel both count as a refusal.
 bool Asked(const char16_t* format, tradeset* set) {
     return AskYesNoCancel(SetQuestion(format, set)) == IDYES;
+}
+
+// Stores the name as it stands on the Name page. Without that page's window there is no typed
+// name, and setname ignores an empty one: the stored name stays in both cases.
+void StoreTypedName(PrefSheet& s) {
+    if (s.namePage.IsWindow())
+        s.set->setname(PrefLimited(s.namePage.GetDlgItemText(IDC_PREFSET_NAME)).c_str());
+}
+
+// Asks about the set under the name typed so far. The set carries that name only while the text
+// is made, because SetQuestion reads it from there; the stored name is back before the question
+// opens.
+bool AskedAsTyped(const char16_t* format, PrefSheet& s) {
+    const std::u16string stored = s.set->namestr();
+    StoreTypedName(s);
+    const std::u16string question = SetQuestion(format, s.set);
+    s.set->setnamestr(stored);
+    return AskYesNoCancel(question) == IDYES;
+}
+
+// The windows are not told of a new name or ID, but the captions that name the set follow.
+void RefreshCaptionsIfRenamed(tradeset* set, const std::u16string& name,
+                              const std::u16string& id) {
+    if ((set->namestr() != name || set->idstr() != id) && theMainFrame)
+        theMainFrame->RefreshCaptions();
 }
 
 } // namespace
@@ -252,12 +278,16 @@
     GetDlgItem(IDC_PREFSET_DEFINE_GROUP)->EnableWindow(enable);
 }
 
-// Run first by both conversion handlers: the question then shows the name as typed, and Replace,
-// which copies the name from the set, carries it over to the converted one.
+// Run by both conversion handlers when nothing is left to ask, just before the conversion:
+// Replace copies the name from the set and so carries it over to the converted one. A conversion
+// outlasts a Cancel of the sheet, so the name is made unique and the captions follow here already.
 void PrefGroupPage::TakeTypedName() {
     PrefSheet& s = Sheet();
-    if (s.namePage.IsWindow())
-        s.set->setname(PrefLimited(s.namePage.GetDlgItemText(IDC_PREFSET_NAME)).c_str());
+    if (!s.namePage.IsWindow()) return;
+    const std::u16string name = s.set->namestr(), id = s.set->idstr();
+    StoreTypedName(s);
+    s.set->uname(true);
+    RefreshCaptionsIfRenamed(s.set, name, id);
 }
 
 // Empty when the user cancels. Text without a leading number gives 0, which the callers' range
@@ -271,32 +301,26 @@
 }
 
 void PrefGroupPage::OnAnonymousGroup() {
-    TakeTypedName();
     PrefSheet& s = Sheet();
-    // Good only up to the conversion: TakeConverted and MakePlain free this set, so nothing after
-    // them may use the pointer.
-    tradeset* set = s.set;
-    if (set->grpkind == 0) {
-        if (Asked(u"Make %s an anonymous group preference set?", set)) {
-            std::optional<int> n = AskNumberInGroup(u"10");
-            // From 2 to 99 people are accepted; another number leaves the set plain without a
-            // message.
-            if (n && *n > 1 && *n < kLargestGroup) {
-                s.TakeConverted(new anongroup(set, *n, analysis));
-                EnableDefineGroup(true);
-            }
+    if (s.set->grpkind == 2) {
+        if (AskedAsTyped(u"Delete group information for %s?", s)) {
+            TakeTypedName();
+            s.MakePlain();
+            EnableDefineGroup(false);
         }
-    } else if (set->grpkind == 1) {
-        if (Asked(u"Make %s an anonymous group preference set?", set)) {
-            // A named group's size counts the two summary slots as well: a size of 5 means 3
-            // respondents.
-            int respondents = set->grpsize() - kSummarySlots;
-            s.TakeConverted(new anongroup(set, respondents, analysis));
+    } else if (AskedAsTyped(u"Make %s an anonymous group preference set?", s)) {
+        // A named group's size counts the two summary slots as well: a size of 5 means 3
+        // respondents. A plain set has no respondents yet, so their number is asked for.
+        const bool named = s.set->grpkind == 1;
+        std::optional<int> n = named ? std::optional<int>(s.set->grpsize() - kSummarySlots)
+                                     : AskNumberInGroup(u"10");
+        // From 2 to 99 people are accepted; another number leaves the set plain without a
+        // message.
+        if (n && (named || (*n > 1 && *n < kLargestGroup))) {
+            TakeTypedName();
+            s.TakeConverted(new anongroup(s.set, *n, analysis));
             EnableDefineGroup(true);
         }
-    } else if (Asked(u"Delete group information for %s?", set)) {
-        s.MakePlain();
-        EnableDefineGroup(false);
     }
     ShowGroupKind();
 }
@@ -304,16 +328,16 @@
 // A click while the set is already a named group offers to remove the group; a plain set and an
 // anonymous group are both offered the conversion.
 void PrefGroupPage::OnNamedGroup() {
-    TakeTypedName();
     PrefSheet& s = Sheet();
-    tradeset* set = s.set;
-    if (set->grpkind == 1) {
-        if (Asked(u"Delete group information for %s?", set)) {
+    if (s.set->grpkind == 1) {
+        if (AskedAsTyped(u"Delete group information for %s?", s)) {
+            TakeTypedName();
             s.MakePlain();
             EnableDefineGroup(false);
         }
-    } else if (Asked(u"Make %s a named group preference set?", set)) {
-        s.TakeConverted(new namedgroup(set));
+    } else if (AskedAsTyped(u"Make %s a named group preference set?", s)) {
+        TakeTypedName();
+        s.TakeConverted(new namedgroup(s.set));
         EnableDefineGroup(true);
     }
     ShowGroupKind();
@@ -442,11 +466,10 @@
     // Copies, because the setters below replace the originals. They are compared after uniquename
     // has run, so an alteration it makes to the name refreshes the captions too.
     const std::u16string name = set->namestr(), id = set->idstr();
-    set->setname(PrefLimited(namePage.GetDlgItemText(IDC_PREFSET_NAME)).c_str());
+    StoreTypedName(*this);
     set->setid(PrefLimited(namePage.GetDlgItemText(IDC_PREFSET_ID)).c_str());
     set->uniquename();
-    // The windows are not told of a change, but the captions that name the set follow.
-    if ((set->namestr() != name || set->idstr() != id) && theMainFrame) theMainFrame->RefreshCaptions();
+    RefreshCaptionsIfRenamed(set, name, id);
 }
 
 // One flag per goal in the analysis's order, found by text because the list is sorted: with goals
